When a check fails inside one of the loops in the printer's IEEE 1284 tests, the output barely says which round failed: a bare latency number, or nothing about the nibble being read. Failures there should identify the case, nibble and bytes read, so they can be diagnosed directly.

The latency test runs the same steps for four rows of `cases`, so the line number of a failed check does not tell me which row was active. The existing `SCOPED_TRACE` prints `static_cast<int>(c.latency)`. For the row with `Latency::Never` that is 2, which I can only interpret by counting the enumerators of `Latency`. The nibble test is worse off: its inner loop reads two halves per byte and has no trace at all, so a wrong nAck level looks the same for the first half of the first byte as for the last half of the second.

I give each row of `cases` a name spelled like its enumerator and trace that name, so the same row now reports "Never" instead of 2. A printing function for `Latency` would also work, but this table is the place that needs the text, and a name in the row sits next to the values it describes. The price is that someone who adds a row has to keep the name and the enumerator in agreement.

In the nibble loop I open a trace at the top of each `half` round. It uses `got.size()` as the byte index, because a byte is appended to `got` only after both halves are read. The index therefore counts from zero: while the low half of 0x3C is read, the trace says "byte 1, low nibble". The trace ends with its round, so it cannot leak into the checks that follow the inner loop.

The size guard needs its own message. If the printer keeps signalling data after two bytes, `ASSERT_LE` sees 3 against 2 and leaves the test before the final comparison of `got`, so the bytes that would explain the overrun are lost. Printing `got` with that assertion keeps them. The conditions and expected values stay as they are, and the added text appears only when a check fails, so no new test is needed.

@@ -100,18 +100,19 @@
 
 TEST_F(Printer1284, LatencyDecidesWhenAndWhetherTheAnswerComes) {
   struct Case {
+    const char* name;  // for the trace of a failure
     Latency latency;
     sim::VTime answered_by;  // 0: never
     std::uint8_t mode_status;  // after events 5 and 6, masked with 0xF0
   };
   const Case cases[] = {
-      {Latency::Normal, kNormalLatency, 0xD0},
-      {Latency::Slow, kSlowLatency, 0xD0},
-      {Latency::Never, 0, 0},
-      {Latency::RefuseEcp, kNormalLatency, 0xC0},
+      {"Normal", Latency::Normal, kNormalLatency, 0xD0},
+      {"Slow", Latency::Slow, kSlowLatency, 0xD0},
+      {"Never", Latency::Never, 0, 0},
+      {"RefuseEcp", Latency::RefuseEcp, kNormalLatency, 0xC0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.latency));
+    SCOPED_TRACE(c.name);
     printer.set_latency(c.latency);
     control(0xCC);
     put_data(ieee1284::kRequestEcp);
@@ -151,6 +152,8 @@
   while ((cable.status() & kStatusNFault) == 0) {
     std::uint8_t byte = 0;
     for (int half = 0; half < 2; ++half) {
+      // Bytes count from 0, as they do in `got`.
+      SCOPED_TRACE(::testing::Message() << "byte " << got.size() << (half == 0 ? ", low nibble" : ", high nibble"));
       control(0xC6);  // event 7: nAutoFd low
       const auto s = status_after();
       EXPECT_EQ(s & kStatusNAck, 0);
@@ -161,7 +164,8 @@
       EXPECT_NE(status_after() & kStatusNAck, 0);
     }
     got.push_back(byte);
-    ASSERT_LE(got.size(), 2u);
+    // Leaving here skips the comparison below, so show what came.
+    ASSERT_LE(got.size(), 2u) << "the printer still offers data after " << ::testing::PrintToString(got);
   }
   EXPECT_EQ(got, (Bytes{0xA5, 0x3C}));
   terminate();
